The PowerShell stand-in accepts its parameters only by their full names, so a command line such as `-nop -noni -enc ...`, which Windows PowerShell takes, is refused as unknown. The four supported parameters should also work in the shortened forms Windows PowerShell allows, so that the stand-in accepts what the real program does.

`parse_command_line` compares each argument with the complete names `-EncodedCommand`, `-NoLogo`, `-NoProfile` and `-NonInteractive`. Letter case is ignored, but length is not, so any abbreviation falls through to the `Unknown parameter` failure. Windows PowerShell accepts any beginning of a parameter name that is at least as long as a fixed shortest form, and it also takes `-ec` for the encoded command. A caller that uses those forms would therefore work on Windows and fail here, for a reason that has nothing to do with its script.

I add a small helper that takes the full name and the shortest form allowed, and compares the argument with an equally long beginning of the name. Listing every abbreviation in the conditions would be long and easy to get wrong. Accepting any unique prefix among the four names would be too generous: `-non` is unique here, but Windows PowerShell wants at least `-noni`. Since `-ec` is not a beginning of `-EncodedCommand`, it needs its own comparison.

With `-nop -noni -enc QQA=`, the present code stops at the first argument with `Unknown parameter -nop.` With the new conditions, `-nop` and `-noni` go into `switches` as they were typed, and `QQA=` becomes `encoded_command`. By contrast, `-no` is shorter than `-NoL` and `-NoP`, so it still fails with `Unknown parameter -no.` An argument longer than the full name fails as well, because `equal_ignore_ascii_case` requires equal lengths. The full names match as before.

A test should pin down the shortest form of each parameter, one form in between such as `-encoded`, and `-ec`. It should also check that `-no`, `-non` and `-ex` are refused, the last because it begins a different Windows PowerShell parameter, `-ExecutionPolicy`. A trailing `-enc` without a value should give the existing `Missing argument for parameter EncodedCommand.` text, since it enters the same branch as the full name.

@@ -159,6 +159,14 @@
   return query;
 }
 
+// Whether Windows PowerShell takes `argument` for the parameter `name`: any
+// beginning of the name will do, in any letter case, once it is as long as
+// `shortest`, the shortest form PowerShell allows for that parameter.
+bool names_parameter(std::string_view argument, std::string_view name, std::string_view shortest) {
+  return argument.size() >= shortest.size() &&
+         base::equal_ignore_ascii_case(argument, name.substr(0, argument.size()));
+}
+
 struct CommandLine {
   std::optional<std::string> encoded_command;
   std::vector<std::string> switches;
@@ -169,14 +177,15 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (base::equal_ignore_ascii_case(argument, "-EncodedCommand")) {
+    // "-EC" is a short name of its own, not a beginning of the full one.
+    if (names_parameter(argument, "-EncodedCommand", "-E") || base::equal_ignore_ascii_case(argument, "-EC")) {
       if (i + 1 >= argc) {
         return fail("Missing argument for parameter EncodedCommand.");
       }
       line.encoded_command = argv[++i];
-    } else if (base::equal_ignore_ascii_case(argument, "-NoLogo") ||
-               base::equal_ignore_ascii_case(argument, "-NoProfile") ||
-               base::equal_ignore_ascii_case(argument, "-NonInteractive")) {
+    } else if (names_parameter(argument, "-NoLogo", "-NoL") ||
+               names_parameter(argument, "-NoProfile", "-NoP") ||
+               names_parameter(argument, "-NonInteractive", "-NonI")) {
       line.switches.emplace_back(argument);
     } else {
       return fail("Unknown parameter " + std::string(argument) + ".");
